Pressing a key such as RETURN or a combination such as LCONTROL with A takes four lines in a session script: down, frame, up, frame. The `type` command shortens this for single letters and digits only. Add a `tap KEY...` command that holds the named keys together for one frame, releases them and runs one more frame. It should refuse a key named twice when the script is checked.

The table has a `down` row and an `up` row, both built on `press`, which sends one transition for each named key and runs no frame. A script that wants a gauge to notice a short key press therefore has to write `down RETURN`, `frame`, `up RETURN` and `frame`. If the first `frame` is forgotten, the key goes down and up with no frame in between, so a gauge that polls the keyboard once per frame probably misses it. `session::type` already runs the sequence down, frame, up, frame, but it takes its input as text, and the `type` row accepts a single word of letters and digits. Keys such as RETURN, and any combination with a modifier, have no short form.

I considered letting `type` accept key names, but `type UP` already means the letters U and P, so the two meanings would collide. A separate row leaves `type`, `down` and `up` as they are. The remaining question is whether several words mean a sequence or a combination. I choose a combination, because `press` already treats its words as one group, and a sequence can be written as several `tap` lines, whereas a combination cannot be built from single taps.

For `tap LCONTROL A`, the present table has no matching row, so `find_command` returns null and the script is presumably rejected as having an unknown command. With the new row, LCONTROL goes down, then A, and one frame runs. Then A goes up, then LCONTROL, and a second frame runs. I release in reverse order so that a modifier written first stays down until the key it modifies is up. `press` only walks forward, so the release needs its own loop. The second frame lets gauges see the keys up before the next command, so two `tap RETURN` lines in a row count as two presses.

A repeated key needs a decision. `tap A A` would send A down twice and up twice within a single press, which looks like a double press in the script but is not one. I refuse it in the check, so the mistake surfaces before anything runs, with the message "key 'A' is named twice". The comparison uses `scan_code` instead of the written word, so two spellings that `find_key` maps to the same key also count as a repeat. `check_keys` has to run first, because both the comparison and the run function dereference the result of `find_key` untested. A key that an earlier `down` still holds is not refused: `tap` sends it down again and leaves it released.

The row needs at least one key and has no upper limit, like `up`. A test should pin down the order of key events and frames for `tap LCONTROL A`, the refusal of `tap A A` and of an unknown name, and the usage error for `tap` without a key. The existing script test walks `command_table()`, so I still have to check that it makes no assumption that a new row breaks.

@@ -63,6 +63,27 @@
         s.platform().key(*find_key(name), down);
 }
 
+void check_tap(const command& c) {
+    // The names must be known before their keys are compared. The scan codes are compared, not the
+    // words, so that two spellings of one key count as the same key.
+    check_keys(c);
+    for (std::size_t i = 1; i < c.args.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (find_key(c.args[i])->scan_code == find_key(c.args[j])->scan_code)
+                c.fail("key '" + c.args[i] + "' is named twice");
+}
+
+void tap(session& s, const command& c) {
+    // The keys are held together for one frame. They go up in the reverse order, so that a
+    // modifier written first is held until the key it modifies is up.
+    press(s, c, true);
+    s.frames(1);
+    for (auto name = c.args.rbegin(); name != c.args.rend(); ++name)
+        s.platform().key(*find_key(*name), false);
+    // A frame with the keys up, so that the same tap on the next line is a press of its own.
+    s.frames(1);
+}
+
 constexpr std::size_t ANY = SIZE_MAX;
 
 // The conditions row allows 10 words: five conditions, each a name and a value. Both snap commands
@@ -85,6 +106,7 @@
      [](session& s, const command& c) { press(s, c, true); }},
     {"up", 1, ANY, "up KEY...", check_keys,
      [](session& s, const command& c) { press(s, c, false); }},
+    {"tap", 1, ANY, "tap KEY...", check_tap, tap},
     {"type", 1, 1, "type TEXT", check_type,
      [](session& s, const command& c) { s.type(c.args[0]); }},
     {"frame", 0, 1, "frame [N]", check_frame,
